When an output such as song.mp4 or song.wave is refused, the message lists the extensions that can be written but does not say which one corresponds to what was typed. A user may not know that .m4a holds what they want from .mp4. For .wave, .fla, .mpga, .mp4 and .m4b, in any letter case, the message should also name the closest writable extension.

For JobError::CannotWriteFormat, the text is built from message.detail followed by "; use " and kWritableExtensions. A detail of ".mp4" gives "cannot write .mp4 files; use .wav, .flac, .mp3, .m4a, .opus or .ogg". This is correct, but all refused extensions get the same list. Someone who asks for .mp4 has nearly named a format that the program does write, and the message leaves them to find out which of the six it is. The command line prints this text after the output name and the window shows it too, so a better sentence helps in both places.

I want a short clause after the list, so that ".mp4" gives the same sentence followed by "; .m4a is the closest to .mp4". Putting it at the end keeps the present wording intact, and the full list stays useful to someone who would rather have another format. An extension with no close relative, such as ".txt", gets an empty clause, so its message stays "cannot write .txt files; use .wav, .flac, .mp3, .m4a, .opus or .ogg".

The pairs belong in a small table beside the other helper for message texts. I considered computing the nearest extension from the spelling of those in kOutputFormats, but spelling is a poor guide here: ".mp4" differs from ".mp3" by one character, yet the MP4 container is what .m4a stands for. A fixed table states the intended relation directly. I also don't want these names in kOutputFormats, because its extensions decide which names are accepted, and the aim is a clearer refusal, not a wider set of outputs. The table holds .wave for .wav, .fla for .flac, .mpga for .mp3, and both .mp4 and .m4b for .m4a.

The detail probably carries the extension as the user typed it, so ".MP4" has to match as well. I lower a copy for the comparison and put the original spelling into the clause, which then ends "; .m4a is the closest to .MP4" and agrees with the start of the sentence. std::tolower needs its argument in the unsigned char range, so the lambda takes unsigned char; that matters for extensions with bytes outside ASCII. An empty detail matches no entry, so the sentence about files without an extension keeps its text. A name that consists of an extension alone probably gets its own wording before this return, and I leave that alone.

A test should pin the full text for ".mp4" and ".wave", one upper-case spelling, and an unrelated extension whose message has no extra clause. It should also pin the message for an empty detail. Another useful check is that each suggested extension occurs in kWritableExtensions, since the table repeats those names and could drift from the list. Any existing test that expects the exact refusal for one of the five extensions would need the longer text, which still has to be checked.

@@ -5,11 +5,40 @@
  */
 #include "settings/job_messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "codecs/output_formats.h"
 
 namespace {
+
+// An extension that is refused, and the writable one that stands for the same kind of file.
+struct ExtensionAlias {
+    const char* refused;
+    const char* writable;  // one of kWritableExtensions
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".wave", ".wav"},
+    {".fla", ".flac"},
+    {".mpga", ".mp3"},
+    {".mp4", ".m4a"},
+    {".m4b", ".m4a"},
+};
+
+// "; .m4a is the closest to .mp4", matched in any case; empty when no alias fits.
+std::string ClosestExtension(const std::string& extension) {
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (lower == alias.refused) {
+            return std::string("; ") + alias.writable + " is the closest to " + extension;
+        }
+    }
+    return {};
+}
 
 // "wave" in the message texts; "MP3 (LAME)" and the others' labels for their files.
 std::string FileKind(const JobMessage& message) {
@@ -65,7 +94,7 @@
             // An empty detail means the name has no extension at all.
             return (message.detail.empty() ? std::string("cannot write files without an extension")
                                            : "cannot write " + message.detail + " files") +
-                   "; use " + kWritableExtensions;
+                   "; use " + kWritableExtensions + ClosestExtension(message.detail);
         case JobError::CannotStream:
             return message.detail +
                    " cannot be written to a pipe, a FIFO or a device: the end of the file fills "
